key_folder and plan_folder let a caller name files that belong to another file, such as edit sidecars, so that the batch passes them by. The batch tests never use that rule. Cover it for keying a folder and for planning: a sidecar beside a wave must cause no problem, claim no sound and never be prepared. If this broke unnoticed, folders with sidecars would be refused.

Both key_folder and plan_folder end with an optional PassedBy argument, a predicate on the file's name. Batch.h says that a file for which it holds is passed by, because it belongs to another file, and it gives edit sidecars as the example. The tests here leave that argument at its default. They pin what happens when two files claim one sound, as the expected text ending in "2 files for sound 4" shows, but not the way a caller avoids that clash for a sidecar. If the predicate were ignored, or plan_folder failed to hand it on, these tests would still pass.

The failure would matter because a sidecar normally shares its wave's stem. number_in_name looks at the stem only, so 0000.wav and 0000.json both give sound 0. A plan with any problem is not written, so one sidecar that is not passed by stops the whole batch.

I want one test for each entry point. For key_folder I take two names and a folder holding 0000.wav, 0000.json and notes.json. Called without a predicate, it should give two problems: the clash over sound 0, and notes.json matching no sound. Called with a predicate that accepts names ending in ".json", it should give no problems and one file, 0000.wav, for sound 0. Making both calls on the same folder shows that the predicate makes the difference, and that these files are not ignored for their extension alone. I compare only the number of problems in the first call, since the wording of such messages is a matter for the tests about problems.

For plan_folder, checking the keyed files again would say little, so I check what reaches the Prepare callback. The archive comes from three_sounds, and the folder holds a valid 0001.wav with 0001.json beside it. The callback records each file name before it calls prepare_wave. I expect the recorded list to be exactly 0001.wav, the plan to have no problems, and it to hold one sound. If the predicate were lost on the way to key_folder, the clash over sound 1 would appear among the problems, so the test would fail. The progress argument comes before the predicate, so I pass an empty one. I make no claim about when progress is called, because the header does not settle whether a first call with zero files done takes place.

The predicate is short enough to write as a lambda in each test, which keeps the rule next to the file names it applies to. ends_with on std::string needs C++20, which the project's headers already require through std::span and defaulted comparisons. I leave out a folder in which every file is passed by: it probably gives the same message as an empty folder, but the header does not say so, and I would have to check that first. No program code has to change for any of this.

@@ -168,6 +168,22 @@
                       ": 2 files for sound 4"}));
 }
 
+TEST(Batch, FilesThatBelongToAnotherFileArePassedBy) {
+    TempDir dir;
+    const std::vector<std::string> names{"beep", "sweep"};
+    const sfx::PassedBy json = [](const std::string& name) { return name.ends_with(".json"); };
+    sfx::make_folders(dir / "in");
+    for (const char* name : {"0000.wav", "0000.json", "notes.json"})
+        write_text(dir / (std::string("in/") + name), "x");
+    // Without the rule 0000.json claims sound 0 beside the wave, and notes.json matches no sound.
+    EXPECT_EQ(sfx::key_folder(dir / "in", names).problems.size(), 2u);
+    const sfx::FolderKeys keys = sfx::key_folder(dir / "in", names, json);
+    EXPECT_TRUE(keys.problems.empty());
+    ASSERT_EQ(keys.files.size(), 1u);
+    EXPECT_EQ(keys.files[0].file_name, "0000.wav");
+    EXPECT_EQ(keys.files[0].number, 0u);
+}
+
 #ifndef _WIN32
 TEST(Batch, AFifoInTheFolderIsAProblemAndIsNeverOpened) {
     TempDir dir;
@@ -273,6 +289,25 @@
                   sfx::join_path(in, "sweep.wav") + ": Chunk has no data"}));
     EXPECT_THROW(sfx::apply_plan(plan), sfx::Error);
     EXPECT_EQ(read_file(dir / "a.sfx"), before);
+}
+
+TEST(Batch, APlanPreparesNoFileThatIsPassedBy) {
+    TempDir dir;
+    three_sounds(dir);
+    write_file(dir / "in/0001.wav", canonical_wave(samples(12, 41), 1, 8000, 8));
+    write_text(dir / "in/0001.json", "{}");
+    // The callback notes what it is given, so a sidecar that got through would show by name.
+    std::vector<std::string> prepared;
+    const sfx::Plan plan = sfx::plan_folder(
+        dir / "a.sfx", dir / "in",
+        [&](const sfx::KeyedFile& f, const RECORD& old, sfx::Scratch&) {
+            prepared.push_back(f.file_name);
+            return sfx::prepare_wave(f, old);
+        },
+        {}, [](const std::string& name) { return name.ends_with(".json"); });
+    EXPECT_TRUE(plan.problems.empty());
+    EXPECT_EQ(prepared, std::vector<std::string>{"0001.wav"});
+    EXPECT_EQ(plan.sounds.size(), 1u);
 }
 
 TEST(Batch, AnEmptyFolderIsAProblem) {
